The full-text tests say too little about unreadable input. A damaged scan is only tried as a single page with the string form of `GetFullText`. The list form is not tried with an unreadable image or an unreadable `.msg` file, and no PDF mixes a readable page with a damaged one. Please cover these cases. Also, when an external program fails to make a test document, or a TIFF page does not have the layout the hand-built PDF needs, the test should stop there and say so. Today such a fault can look like failed recognition.

The filter-array test does two jobs today. It first proves that a scan with array filters is recognised, and then it overwrites the same PDF with broken fax parameters and expects the message "pdf invalid content exception". That second half is the only place in this test where an unreadable image is tried, and it uses one page, an empty string and the string form.

That leaves questions a caller would care about. `GetFullText` appends to what it is given, so a failing call should leave the earlier content in place, but a string that starts empty cannot show that. The list form takes the same input through its own overload, and its test ends after a false answer for an `.xyz` name, with five entries in the list.

The position of the damaged page matters too. The declared contract is that the call throws when an image drawn by a PDF page cannot be read, and that the string may then hold the text of the pages before it. A one-page file cannot tell an implementation that honours this from one that gives up quietly once an earlier page has yielded text. I want a readable page and a damaged page in one file, in both orders.

The other half of the problem is how the inputs are made. `WriteScanTiff`, `ScanToPdf`, `WithFilterArrays`, `WriteDocx` and `WriteImagePdf` are void helpers that use fatal assertions. A fatal assertion returns from the function it stands in, not from the test that called it. So if `tiffcp`, `python3` or Ghostscript fails, the test carries on with a missing or stale file, and the real cause is followed by errors about words that were not found. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I prefer that to giving each helper a result, because several of them are shared and should keep their signatures.

The damage step has a sharper weakness. It passes the result of `bytes.find("/K -1")` directly to `bytes.replace`. If a producer ever wrote the parameter differently, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would fail with an exception about a string position and no hint that the PDF lacked the expected text. I move this step into `WriteDamagedFaxPdf`, which asserts that each parameter is found and names the missing one.

The replacement values must keep their length. "/K -1" and "/K 99" both have 5 characters, and "/Columns 850" and "/Columns 851" both have 12, so the byte offsets in the cross-reference table remain right. The present code relies on that without saying so. I assert the equal sizes, because otherwise a later change of a value could shift the offsets and make the call fail for a reason unrelated to the image.

`WriteDamagedFaxPdf` writes a new file instead of overwriting its source, since the two-page cases need the good and the damaged version side by side. The preparation of the good file moves into `WriteFaxPdf`, because the recognition test and the new failure test both need it. I split the two tests so that a failure name tells which behaviour broke.

The script that builds the image PDF also trusts its input too far. It reads each tag value from the directory entry itself, which is right only when the tag has one value that fits there. Suppose the TIFF had three strips and the entry for tag 273 held 5000. That number would be the position of a table of strip offsets, yet the present script would copy image bytes from 5000, with the value of tag 279 misread as a length in the same way. The PDF would be written without complaint and its page would show noise. With the new check the script stops with "tag 273 has 3 values", or with the same message for tag 279 if that entry comes first.

Truncation is just as quiet, because a Python slice that runs past the end of the data simply returns fewer bytes. I compare the strip with the size the page needs. For a page of 850 by 1100 pixels a row takes 107 bytes, so the strip must hold at least 117700. A strip of 60000 bytes passes through the present script unnoticed and fails the new assertion. I also check that tag 259 is 1, which is what `tiffcp -c none` is asked for. These checks should hold for the page in use now, because `tiffcp` is told to write uncompressed data with a very large rows-per-strip value.

For the two-page files I join the good and the damaged PDF with `qpdf` through the shared `Tool` helper, naming page 1 of each explicitly. I expect `qpdf` to carry the fax stream over without decoding it, so the damage should survive the join. When the damaged page comes first, I also check that "quick brown fox" is absent, since only pages before the unreadable one may contribute text. When it comes last I do not require the readable page's text, because the contract says the string may hold it, not that it must.

In the single-page string case I start from "kept " and require that the string still begins with it after the exception. Comparing the whole string would be too strict, because the page's own blank may already have been appended. For the list I can be exact: the scanned page has no text layer and its image fails, so there is no word to add, and the list must still hold just "existing".

The `.msg` case for the list follows from the string form, which already answers true for an unreadable message and appends nothing. The list form is declared to give the same text split into words, so it should answer true and leave the five entries alone. I compare against `got`, which the test has already collected, so the contents are pinned and not just the count. The check for an empty temp folder belongs at the end there as well.

I leave the tests that use the document converter for their TIFF pages as they are in that respect. That step is a call into the library under test and not an external program, so its failure is already a finding about the program.

What the tests should pin down in the end is small: the exception text for both forms and for both page orders, the earlier content of the string and the list, and an empty temp folder after all of it. No expectation that exists today is weakened. The single-page failure keeps its exact message, and the recognition of the array-filter scan is still checked on its own.

@@ -81,7 +81,9 @@
   // one strip the script reads.
   ASSERT_EQ(test::RunProgram({"tiffcp", "-c", "none", "-r", "1000000", tiff, scratch}).exitCode, 0);
   // The script reads the first directory in either byte order and takes the width, height,
-  // photometric value, strip offset and strip length. It asserts one bit per sample, then writes
+  // photometric value, strip offset and strip length. It asserts one bit per sample and one
+  // uncompressed strip that is long enough for every row. Any other layout would put noise into the
+  // image stream, and that would look like a failed recognition. Then it writes
   // five numbered objects and an xref table of their byte offsets. The image is stretched over an
   // A4 page in points. /Decode [1 0] inverts the samples when the photometric value is 0, which
   // marks white as zero.
@@ -96,10 +98,15 @@
     tag, typ, cnt, val = struct.unpack(e + "HHII", b[off + 2 + 12 * i: off + 14 + 12 * i])
     if typ == 3 and cnt == 1:
         val = struct.unpack(e + "H", b[off + 10 + 12 * i: off + 12 + 12 * i])[0]
+    # With several strips the entry holds the position of a table, not the strip's own value.
+    assert tag not in (273, 279) or cnt == 1, "tag %d has %d values" % (tag, cnt)
     t[tag] = val
 w, h, pm = t[256], t[257], t.get(262, 0)
-assert t.get(258, 1) == 1
+assert t.get(258, 1) == 1, "%d bits per sample" % t[258]
+assert t.get(259, 1) == 1, "compression %d" % t[259]
 data = b[t[273]:t[273] + t[279]]
+# A slice past the end of the file is cut short without an error.
+assert len(data) >= (w + 7) // 8 * h, "%d bytes for %d x %d pixels" % (len(data), w, h)
 decode = b" /Decode [1 0]" if pm == 0 else b""
 content = b"q 595 0 0 842 0 0 cm /Im1 Do Q\n"
 objs = [b"<< /Type /Catalog /Pages 2 0 R >>",
@@ -122,6 +129,31 @@
   ASSERT_EQ(test::RunProgram({"python3", "-c", kScript, scratch, pdf}).exitCode, 0);
 }
 
+// Writes a one-page PDF of a fax-coded scan: the PDF from ScanToPdf, rewritten so that its image
+// filters are given as arrays. The files made on the way stay in folder.
+void WriteFaxPdf(const std::string& folder, const std::string& pdf) {
+  const std::string tif = folder + "scan.tif";
+  ASSERT_NO_FATAL_FAILURE(test::WriteScanTiff(tif));
+  ASSERT_NO_FATAL_FAILURE(test::ScanToPdf(tif, folder + "gs.pdf"));
+  ASSERT_NO_FATAL_FAILURE(test::WithFilterArrays(folder + "gs.pdf", pdf, false));
+}
+
+// Writes to damaged a copy of pdf whose fax parameters /K and /Columns no longer fit the image data, so
+// the image stream does not decode as written. Each new value is as long as the old one. That keeps the
+// byte offsets in the xref table right, and the image is the only thing wrong with the copy.
+void WriteDamagedFaxPdf(const std::string& pdf, const std::string& damaged) {
+  std::string bytes = test::ReadFileBytes(pdf);
+  const std::vector<std::pair<std::string, std::string>> changes{{"/K -1", "/K 99"},
+                                                                 {"/Columns 850", "/Columns 851"}};
+  for (const auto& [from, to] : changes) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to << " differ in length";
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << pdf << " holds no " << from;
+    bytes.replace(at, from.size(), to);
+  }
+  test::WriteFileBytes(damaged, bytes);
+}
+
 TEST_F(FullTextTest, TextFilesAreReadThroughATemporaryPdf) {
   const std::string source = Folder() + "a.txt";
   test::WriteFileBytes(source, "alpha beta\r\ngamma");
@@ -148,8 +180,9 @@
 TEST_F(FullTextTest, OfficeDocumentsGiveTheirText) {
   const std::string docx = Folder() + "Minutes.docx";
   // The page break splits the document, yet the list gets the words of both pages in order.
-  test::WriteDocx(docx, {test::DocxParagraph("Budget approved unanimously"), test::DocxPageBreak(),
-                         test::DocxParagraph("Next meeting in March")});
+  ASSERT_NO_FATAL_FAILURE(
+      test::WriteDocx(docx, {test::DocxParagraph("Budget approved unanimously"), test::DocxPageBreak(),
+                             test::DocxParagraph("Next meeting in March")}));
   TStringList words;
   ASSERT_TRUE(TzoImaging::GetFullText(U(docx), words));
   EXPECT_EQ(test::Items(words), (std::vector<String>{u"Budget", u"approved", u"unanimously", u"Next",
@@ -189,7 +222,7 @@
   ASSERT_TRUE(
       TzoImaging::Convert(U(grey), U(bw), false, 1, 80, 72, true, false, 0, false, 6, 0, 0, zoBM_Otsu));
   const std::string pdf = Folder() + "scan.pdf";
-  WriteImagePdf(bw, pdf, Folder() + "plain.tif");
+  ASSERT_NO_FATAL_FAILURE(WriteImagePdf(bw, pdf, Folder() + "plain.tif"));
   // pdftotext printing only a form feed shows the PDF has one page and no text. Any words found
   // later must therefore come from recognising the image.
   ASSERT_EQ(test::RunProgram({"pdftotext", pdf, "-"}).out, "\f");
@@ -204,27 +237,51 @@
 }
 
 TEST_F(FullTextTest, ScansWithFilterArraysAreRecognised) {
-  const std::string tif = Folder() + "scan.tif";
-  test::WriteScanTiff(tif);
-  test::ScanToPdf(tif, Folder() + "gs.pdf");
   const std::string pdf = Folder() + "arrays.pdf";
-  // The PDF from ScanToPdf is rewritten so that its image filters are given as arrays. The text
-  // must still be recognised.
-  test::WithFilterArrays(Folder() + "gs.pdf", pdf, false);
+  // The image filters of this PDF are given as arrays. The text must still be recognised.
+  ASSERT_NO_FATAL_FAILURE(WriteFaxPdf(Folder(), pdf));
   String text;
   ASSERT_TRUE(TzoImaging::GetFullText(U(pdf), text));
   EXPECT_NE(text.find(u"quick brown fox"), String::npos) << StringToUtf8(text);
   EXPECT_TRUE(TempFolderEmpty());
-
-  // An image that cannot be read fails the call: its text would be missing without a word.
-  std::string bytes = test::ReadFileBytes(pdf);
-  // Changing the fax parameters /K and /Columns leaves an image stream that no longer decodes as
-  // written. The call must throw, and must still remove its temporary files.
-  bytes.replace(bytes.find("/K -1"), 5, "/K 99");
-  bytes.replace(bytes.find("/Columns 850"), 12, "/Columns 851");
-  test::WriteFileBytes(pdf, bytes);
-  String none;
-  EXPECT_EQ(test::ThrownBy([&] { TzoImaging::GetFullText(U(pdf), none); }), "pdf invalid content exception");
+}
+
+TEST_F(FullTextTest, AnUnreadableImageFailsTheCall) {
+  const std::string good = Folder() + "good.pdf";
+  const std::string damaged = Folder() + "damaged.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteFaxPdf(Folder(), good));
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedFaxPdf(good, damaged));
+
+  // An image that cannot be read fails the call: its text would be missing without a word. The call
+  // must throw, must leave what the string held before, and must still remove its temporary files.
+  String text = u"kept ";
+  EXPECT_EQ(test::ThrownBy([&] { TzoImaging::GetFullText(U(damaged), text); }),
+            "pdf invalid content exception");
+  EXPECT_TRUE(text.starts_with(u"kept ")) << StringToUtf8(text);
+  EXPECT_TRUE(TempFolderEmpty());
+
+  // The list form fails in the same way. The page has no text of its own, so no word is added.
+  TStringList words;
+  words.Add(u"existing");
+  EXPECT_EQ(test::ThrownBy([&] { TzoImaging::GetFullText(U(damaged), words); }),
+            "pdf invalid content exception");
+  EXPECT_EQ(test::Items(words), (std::vector<String>{u"existing"}));
+
+  // A readable page in the same PDF does not hide the unreadable one, whichever comes first.
+  for (const bool damagedFirst : {false, true}) {
+    SCOPED_TRACE(damagedFirst ? "damaged page first" : "damaged page last");
+    const std::string& front = damagedFirst ? damaged : good;
+    const std::string& back = damagedFirst ? good : damaged;
+    const std::string both = Folder() + (damagedFirst ? "first.pdf" : "last.pdf");
+    ASSERT_NO_FATAL_FAILURE(test::Tool({"qpdf", "--empty", "--pages", front, "1", back, "1", "--", both}));
+    String pages;
+    EXPECT_EQ(test::ThrownBy([&] { TzoImaging::GetFullText(U(both), pages); }),
+              "pdf invalid content exception");
+    // The string may hold the text of the pages before the unreadable one, but none from behind it.
+    if (damagedFirst) {
+      EXPECT_EQ(pages.find(u"quick brown fox"), String::npos) << StringToUtf8(pages);
+    }
+  }
   EXPECT_TRUE(TempFolderEmpty());
 }
 
@@ -241,6 +298,13 @@
   // A false answer leaves the list as it was, with the same five entries.
   EXPECT_FALSE(TzoImaging::GetFullText(U(Folder() + "x.xyz"), words));
   EXPECT_EQ(words.Count(), 5);
+
+  // A .msg file that the converter cannot read answers true, as in the string form, and adds no word.
+  const std::string msg = Folder() + "w.msg";
+  test::WriteFileBytes(msg, "no message");
+  ASSERT_TRUE(TzoImaging::GetFullText(U(msg), words));
+  EXPECT_EQ(test::Items(words), got);
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 }  // namespace
